The grid fill tests only use the default treatment of line crossings. `fills.h` also promises a grid in which no place is laid twice, and a `gridSpacing()` that keeps a tight grid down to the plastic of a solid layer. Neither promise is tested here, so a regression that over-extrudes infill would pass unnoticed. Please cover both. For `GridCrossings::Once`, that means grids of two to four families, thick lines, a region with a hole, a single family, an empty mask and refused input. For `gridSpacing()`, check its values and the amount a tight grid actually lays.

The `gridFill` calls in the existing cases stop at the tenth argument, `subSpacing`, so they take the declared default, `GridCrossings::Overlap`. The header also declares `GridCrossings::Once`, where a family runs only where no earlier family's lines lie. It declares `gridSpacing()` as well, which widens a grid that would lay more than a solid layer. Both exist to stop the printer laying too much plastic. A mistake in either would still give paths that stay inside the region and follow the right angles, so it would not stand out.

The central property of `Once` is geometric: a stretch of one family must not pass through a stretch of another. I test that directly by intersecting stretches, instead of comparing against stored coordinates. Stored output would tie the test to the phase of the lines and to sampling details that the header does not promise. Intersection also works without knowing which family counts as the earlier one, because the check is symmetric.

The ends of stretches need some slack. The existing comment on `checkStretches` says that an end is the first sample outside, recorded up to a pixel early. A stretch that correctly stops at another line can therefore touch or slightly enter it. I shorten each stretch by 2 pixels at both ends before looking for crossings, which matches the reach of 2 that the region check already uses. Stretches of 4 pixels or less have no middle left and are skipped.

Pairs from the same family also need care. On a slanted line, two pieces of the same line are nearly collinear, and rounding can make their determinant tiny without being zero. `intersectSegs2D` only rejects pairs below 1e-30, so I do not rely on it for this. The helper first requires the sine between the two directions to exceed 0.5. The smallest angle between families is 45 degrees, with a sine of about 0.71, so every real pair of families passes that filter.

A test that only demands zero crossings could pass for the wrong reason, for example if the helper never found any. I therefore run the same grid with the default crossings and require the count to be above zero. Take two families at 10 and 100 degrees, 18 pixels apart, in the 64 pixel square. Each family has about three or four lines there, so the default grid has roughly nine or more crossings, while `Once` must give 0.

Zero crossings would also hold if the second family were dropped altogether. To rule that out, I walk the stretches of the overlapping grid and require each sampled point to lie within 6 pixels of some stretch of the `Once` grid. What a family leaves out lies on an earlier family's line, so something must be laid close by. With two families of thickness 1, a point halfway between parallel lines is 9 pixels from both, so a missing family would show up.

I limit that coverage check to points at least 6 pixels inside the outer square. In a corner, a very short stretch can disappear entirely because the band of a line just outside the region covers it. That agrees with the header and should not fail the test. Further in, a stretch has room to continue beyond the band, so the distance of 6 pixels is a fair demand.

The cases are two, three and four families with single lines, plus two families with thickness 3. The thick case matters because the header takes each line as `thickness` sub-lines of `subSpacing` width, so the excluded band there is 6 pixels wide instead of 2. Each case runs with and without the hole, and the result also goes through `checkStretches`. That confirms that the shorter pieces still lie in the region and that pieces of 8 pixels or more keep one of the family angles.

I do not call `expectSpacing` on the `Once` result. It works on offsets rounded to tenths of a pixel, and here a line is cut into many pieces. If a line sat on a rounding boundary, its pieces could land in two neighbouring tenths, and the helper would read that as a spacing of 0.1. The coverage check is the safer way to show that lines are present.

A single family has no earlier family to avoid, so `Once` must not alter it. I compare the paths of both modes point by point on the region with the hole. Exact comparison is reasonable because the same mask, spacing and angle go in and nothing is excluded.

The small inputs matter too, since `Once` probably needs some extra work to know what is already laid. An empty mask must still give no paths. A negative spacing and the 40 by 40 plane must still be refused with a C string. Zero families must add nothing, and 5, 6 and -1 families must give the same message that the present loop expects. These belong beside the existing checks, where the final size assertions also confirm that `out` is untouched. For the message I use `thrown()` from the test support header, which reports a missing exception as a readable mismatch.

For `gridSpacing()`, the expected values follow from the header's wording. A family of lines covers `thickness * lineWidth / spacing` of the region, and all families together cover it once when the spacing equals `families * thickness * lineWidth`. A spacing of 10 with width 1 and two families needs only 2, so it stays 10. A spacing of 3 with width 2 and three families becomes 6. A spacing of 4 with width 1.5, two families and thickness 3 becomes 9. The boundary, 6 where 6 is needed, stays 6.

Those numbers alone would not show that the formula agrees with what `gridFill` lays. So I also fill the square at the spacing returned for the second example and add up stretch length times width. The 64 by 64 square has an area of 4096. At spacing 6 the three families should lay about that much, whereas the requested spacing of 3 would lay about 8192. I allow 10 percent, because the horizontal family can have 10 or 11 lines where the average is 10.67, and the ends add up to a pixel each.

Nothing in the fills themselves has to change, and the existing assertions stay as strict as they are. The two new helpers use vector functions already declared in `vecmath.h`, so no new include is needed. The comment at the top of the tests should mention the two added subjects, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // Line and grid fills of squares and of squares with a hole: the stretches stay inside the region, keep their
-// spacing and angle, and are linked (zigzag, greedy chaining) as the fills promise.
+// spacing and angle, and are linked (zigzag, greedy chaining) as the fills promise; a grid lays its crossings
+// once when asked, and gridSpacing holds a tight grid to the plastic of a solid layer.
 #include "slicer/geometry/fills.h"
 #include "tests/geometry/planetestsupport.h"
 
@@ -95,6 +96,38 @@
                       limit);
 }
 
+// Counts the places where stretches of different families cross, 2 pixels at each end left out: a stretch that
+// stops at another line may reach into it by about a pixel.
+int crossingsInside(const QVector<Seg2f> &stretches)
+{
+    QVector<Seg2f> inner;
+    for (const Seg2f &s : stretches) {
+        const V2f d = s.b - s.a;
+        const float len = d.length();
+        if (len > 4)
+            inner.append(Seg2f(s.a + d * (2 / len), s.b - d * (2 / len)));
+    }
+    int count = 0;
+    for (int i = 0; i < inner.size(); ++i)
+        for (int j = i + 1; j < inner.size(); ++j) {
+            const V2f u = normalize(inner[i].b - inner[i].a), v = normalize(inner[j].b - inner[j].a);
+            V2f at;
+            // Families lie at least 45 degrees apart; lines of one family are parallel.
+            if (std::fabs(cross2D(u, v)) > 0.5 && intersectSegs2D(inner[i], inner[j], at, true))
+                ++count;
+        }
+    return count;
+}
+
+bool nearStretch(const QVector<Seg2f> &stretches, const V2f &q, float reach)
+{
+    const V3f p = q.toXZ();
+    for (const Seg2f &s : stretches)
+        if ((closestPointOnSeg(p, s.a.toXZ(), s.b.toXZ()) - p).length() <= reach)
+            return true;
+    return false;
+}
+
 TEST(LineFill, SquareGivesOneZigzag)
 {
     const Plane1 mask = region(false);
@@ -173,6 +206,7 @@
     QList<PolyLine> out;
     lineFill(out, mask, HShell, 2.0f, 15, 1.0f, 4.0f);
     gridFill(out, 4.0f, mask, Infill, 2.0f, 15, 3, 1.0f, 1, 1.0f);
+    gridFill(out, 4.0f, mask, Infill, 6.0f, 15, 3, 1.0f, 1, 1.0f, GridCrossings::Once);
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -185,6 +219,8 @@
     EXPECT_THROW(gridFill(out, 4.0f, mask, Infill, -1.0f, 0, 1, 1.0f, 1, 1.0f), const char *);
     EXPECT_THROW(lineFill(out, odd, HShell, 2.0f, 0, 1.0f, 4.0f), const char *);
     EXPECT_THROW(gridFill(out, 4.0f, odd, Infill, 2.0f, 0, 1, 1.0f, 1, 1.0f), const char *);
+    EXPECT_THROW(gridFill(out, 4.0f, mask, Infill, -1.0f, 0, 2, 1.0f, 1, 1.0f, GridCrossings::Once), const char *);
+    EXPECT_THROW(gridFill(out, 4.0f, odd, Infill, 6.0f, 0, 2, 1.0f, 1, 1.0f, GridCrossings::Once), const char *);
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -193,6 +229,7 @@
     const Plane1 mask = region(false);
     QList<PolyLine> out{PolyLine()};
     gridFill(out, 4.0f, mask, Infill, 6.0f, 0, 0, 2.0f, 1, 1.0f);
+    gridFill(out, 4.0f, mask, Infill, 6.0f, 0, 0, 2.0f, 1, 1.0f, GridCrossings::Once);
     EXPECT_EQ(out.size(), 1); // families 0 adds nothing
 
     // The angle table has entries for up to four families.
@@ -203,6 +240,10 @@
         } catch (const char *e) {
             EXPECT_STREQ(e, "gridFill() invalid number of line families (0 to 4)");
         }
+        EXPECT_EQ(thrown([&] {
+                      gridFill(out, 4.0f, mask, Infill, 6.0f, 0, families, 2.0f, 1, 1.0f, GridCrossings::Once);
+                  }),
+                  "gridFill() invalid number of line families (0 to 4)");
     }
     EXPECT_EQ(out.size(), 1);
 
@@ -268,4 +309,78 @@
     }
 }
 
+TEST(GridFill, OnceLaysNoCrossingTwice)
+{
+    struct Case
+    {
+        int families, thickness;
+    };
+    const Case cases[] = {{2, 1}, {3, 1}, {4, 1}, {2, 3}};
+    const auto deepInside = square(22, 22, 73, 73);
+    for (const Case &c : cases) {
+        for (bool hole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.families << " families, thickness " << c.thickness
+                                              << (hole ? ", hole" : ""));
+            const Plane1 mask = region(hole);
+            QList<PolyLine> overlap, once;
+            gridFill(overlap, 4.0f, mask, Infill, 18.0f, 10, c.families, 1.0f, c.thickness, 2.0f);
+            gridFill(once, 4.0f, mask, Infill, 18.0f, 10, c.families, 1.0f, c.thickness, 2.0f, GridCrossings::Once);
+            const QVector<Seg2f> full = stretchesOf(overlap), cut = stretchesOf(once);
+            EXPECT_GT(crossingsInside(full), 0);
+            EXPECT_EQ(crossingsInside(cut), 0);
+
+            QVector<float> angles;
+            for (int f = 0; f < c.families; ++f)
+                angles.append(10 + f * 180.0f / c.families);
+            QVector<std::set<int>> offsets;
+            checkStretches(mask, cut, angles, offsets);
+
+            // What a family leaves out lies on an earlier family's line, so something is laid close by. In the
+            // corners of the square a short stretch may go altogether.
+            for (const Seg2f &s : full) {
+                const V2f d = s.b - s.a;
+                const float len = d.length();
+                for (float t = 0; t < len; t += 2) {
+                    const V2f q = s.a + d * (t / len);
+                    if (deepInside(int(q.x), int(q.y))) {
+                        ASSERT_TRUE(nearStretch(cut, q, 6.0f)) << "nothing laid near (" << q.x << ", " << q.y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GridFill, OnceLeavesASingleFamilyAlone)
+{
+    const Plane1 mask = region(true);
+    QList<PolyLine> overlap, once;
+    gridFill(overlap, 4.0f, mask, Infill, 6.0f, 10, 1, 2.0f, 1, 2.0f);
+    gridFill(once, 4.0f, mask, Infill, 6.0f, 10, 1, 2.0f, 1, 2.0f, GridCrossings::Once);
+    ASSERT_FALSE(overlap.isEmpty());
+    ASSERT_EQ(once.size(), overlap.size());
+    for (int i = 0; i < once.size(); ++i)
+        EXPECT_TRUE(once[i].points == overlap[i].points) << "path " << i;
+}
+
+TEST(GridSpacing, WidensOnlyWhatWouldOverfill)
+{
+    EXPECT_FLOAT_EQ(gridSpacing(10.0f, 1.0f, 2, 1), 10.0f);
+    EXPECT_FLOAT_EQ(gridSpacing(6.0f, 2.0f, 3, 1), 6.0f); // just solid
+    EXPECT_FLOAT_EQ(gridSpacing(3.0f, 2.0f, 3, 1), 6.0f);
+    EXPECT_FLOAT_EQ(gridSpacing(4.0f, 1.5f, 2, 3), 9.0f);
+}
+
+TEST(GridSpacing, TightGridLaysASolidLayer)
+{
+    const float lineWidth = 2.0f;
+    QList<PolyLine> out;
+    gridFill(out, 4.0f, region(false), Infill, gridSpacing(3.0f, lineWidth, 3, 1), 0, 3, 1.0f, 1, lineWidth);
+    float laid = 0;
+    for (const Seg2f &s : stretchesOf(out))
+        laid += (s.b - s.a).length() * lineWidth;
+    const float area = 64 * 64;
+    EXPECT_NEAR(laid, area, 0.1f * area);
+}
+
 } // namespace test_fills
